The bars of the statistics panel only ever show a raw count against the total. With a large group, it takes mental arithmetic to judge what part of the participants a bar stands for, and clicking a bar does nothing.

Let the user click any bar to switch the panel's bar texts from counts to whole percentages of the total, and click again to switch back. Percentages round down and come without the suffix. With no total, they read 0%. Clicks on other controls must not switch anything, and a newly opened panel starts with counts.

DrawBar has one way to word a bar. It loads the suffix string and passes the value, m_counts.total and that suffix to StatisticBarText, which puts the value and the total side by side. The fill gives a rough idea of the proportion, but the text leaves the division to the reader. Everything a percentage needs is already at hand at that point, because value and m_counts.total are both used there.

The click needs no new plumbing either. kStatisticsBarStyle is 0x5500010D, whose low word holds 0x0D for owner drawing and 0x100, which is SS_NOTIFY. A static control with SS_NOTIFY reports a click to its parent as WM_COMMAND, with the control id in the low word and code 0 in the high word. The WM_COMMAND branch compares only the low word with IDOK and IDCANCEL, so such a message falls through and returns TRUE with no effect. I add a branch for that code after the close check, so closing the panel works as before.

Code 0 alone is not enough to recognise a bar, because a button click has the same code. ToggleStatisticShares therefore first compares the id with the entries of kStatisticsBars and returns when there is no match. A range test on the ids would be shorter, but it would silently take in any other control numbered between two bars. A double-click sends a different code for its second press, so it switches the view once instead of flipping it there and back.

The choice has to be stored somewhere between the click and the next drawing. A member of CKVFStatisticsDlg is the obvious candidate, but it would change the class declaration for something that concerns only the open window. A static variable would be shared by every panel in the process. I use a window property on the dialog instead: its presence means percentages. RemovePropA returns the handle it removed, or null when there was none, so one call both tests the state and clears it, and SetPropA runs only in the null case. The stored handle is the dialog itself, simply because it is not null. The property has to go before the window does, so WM_NCDESTROY removes it next to the existing cleanup. As a result, a panel opened later starts with counts again.

For the number I reuse StatisticBarSplit with a width of 100. It already computes width times value over total and gives 0 without a total, so the percentage rounds in the same direction as the fill and needs no zero check of its own. Rounding down also means that 100% appears only when the count equals the total. The cost is that 1 of 1000 reads 0% although the count is not zero. I accept that, since one click brings the exact count back. The suffix belongs to the counts, so the percentage text leaves it out, and the string is loaded only when it is needed.

Take a bar 300 pixels wide with a value of 2 and a total of 3. Today its text carries 2, 3 and the suffix, and the split is at 200. After a click, StatisticBarSplit(100, 2, 3) gives 66 and the text is 66%, while the split stays at 200 because its calculation is untouched. With a total of 0, the percentage text is 0%. A second click restores the earlier text exactly, because that path still makes the same StatisticBarText call.

All bars have to be redrawn after a switch, not just the one clicked, otherwise the panel would mix both forms. The toggle therefore invalidates each id in kStatisticsBars. The branch that fills a whole bar black draws no text and is left alone, so a blanked bar stays blank in either view. The overview comment at the top speaks only of StatisticBarText, so it gets a sentence about the second form.

Both public functions keep their results, so the existing expectations on StatisticBarText and StatisticBarSplit still hold. A new test should go through the window: send WM_COMMAND with a bar's id and code 0, check that the drawn text changes, and check that a second message changes it back. It should also send code 0 with an id that is not a bar and expect no change, then destroy the panel, show it again and expect counts. Whether the platform's own static control sends the click for SS_NOTIFY still has to be checked by hand.

@@ -14,7 +14,9 @@
 // which finds the count through ValueOf by control id and lays it out with StatisticBarText and
 // StatisticBarSplit. DialogProc keeps m_hwnd in step with the window, setting it in WM_INITDIALOG
 // and clearing it in WM_NCDESTROY. Counts and the disabled flag can therefore be set before Show
-// and outlive the window.
+// and outlive the window. A click on a bar switches all bars between counts and percentages. For
+// percentages DrawBar takes the text from StatisticShareText instead of StatisticBarText. That
+// choice belongs to the window and ends with it.
 constexpr int kStatisticsDialogId = 16001;
 constexpr UINT kStatisticsSum = 16101;
 constexpr UINT kStatisticsDeactivated = 16102;
@@ -27,6 +29,11 @@
 constexpr UINT kStatisticsSuffix = 15571;
 constexpr int kStatisticsSuffixSize = 27;
 constexpr LONG kStatisticsBarStyle = 0x5500010D;
+// The style includes SS_NOTIFY (0x100), so a click on a bar sends the dialog WM_COMMAND with this
+// code in the high word.
+constexpr WORD kStatisticsBarClicked = 0;
+// Present on the dialog while its bars show percentages.
+constexpr char kStatisticsShareProp[] = "KVFStatisticShare";
 constexpr COLORREF kStatisticsGreen = RGB(0, 255, 0);
 constexpr COLORREF kStatisticsBlack = RGB(0, 0, 0);
 constexpr WPARAM kStatisticsIconSmall = 0;
@@ -46,6 +53,30 @@
     // The panel is modeless: the plain focus call.
     if (auto call = reinterpret_cast<FocusCall>(reinterpret_cast<void (*)()>(GetProcAddress(library, "KbSetFocus")))) {
         call(window);
+    }
+}
+
+// The share of the total in whole percent. It rounds down, so 100% means the full total.
+std::string StatisticShareText(int value, int total) {
+    return std::to_string(StatisticBarSplit(100, value, total)) + "%";
+}
+
+// Switches the dialog's bars between counts and percentages, provided that id is one of the bars.
+void ToggleStatisticShares(HWND dialog, UINT id) {
+    bool isBar = false;
+    for (const UINT bar : kStatisticsBars) {
+        isBar = isBar || bar == id;
+    }
+    // A button click carries the same code, so the code alone does not tell a bar.
+    if (!isBar) {
+        return;
+    }
+    if (!RemovePropA(dialog, kStatisticsShareProp)) {
+        // Any handle but null will do, since only the presence of the property is read.
+        SetPropA(dialog, kStatisticsShareProp, dialog);
+    }
+    for (const UINT bar : kStatisticsBars) {
+        InvalidateRect(GetDlgItem(dialog, static_cast<int>(bar)), nullptr, TRUE);
     }
 }
 
@@ -171,6 +202,8 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // A modeless dialog is closed with DestroyWindow; EndDialog is for modal ones.
             DestroyWindow(hwnd);
+        } else if (HIWORD(wParam) == kStatisticsBarClicked) {
+            ToggleStatisticShares(hwnd, LOWORD(wParam));
         }
         return TRUE;
     case WM_CLOSE:
@@ -181,6 +214,7 @@
         // a new panel instead of using a dead handle.
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
+        RemovePropA(hwnd, kStatisticsShareProp);
         return FALSE;
     default: {
         // FALSE leaves the message to the default dialog handling unless the skin call changes the
@@ -249,9 +283,14 @@
         FillStatisticRect(dc, whole, kStatisticsBlack);
     } else {
         const int value = ValueOf(item.CtlID);
-        char suffix[kStatisticsSuffixSize + 1] = {};
-        PHLoadString(kStatisticsSuffix, suffix, kStatisticsSuffixSize);
-        const std::string text = StatisticBarText(value, m_counts.total, suffix);
+        std::string text;
+        if (GetPropA(m_hwnd, kStatisticsShareProp)) {
+            text = StatisticShareText(value, m_counts.total);
+        } else {
+            char suffix[kStatisticsSuffixSize + 1] = {};
+            PHLoadString(kStatisticsSuffix, suffix, kStatisticsSuffixSize);
+            text = StatisticBarText(value, m_counts.total, suffix);
+        }
         // Both parts share the split. A 300 pixel bar at 2 of 3 is green from 0 to 200 and black
         // from 200 to 300.
         const int split = StatisticBarSplit(width, value, m_counts.total);
